Arithmetic practice sometimes sets a question that leaves nothing to work out. It can take a number from an equal one, as in 1/4 - 1/4, divide a number by an equal one, or, at the last level, add two opposite numbers. The pupil then sees the answer 0, 1 or -1 without practising the method. Arithmetic exercises should no longer cancel out like this. At the first level, 1/2 - 1/2 may become an addition, since halves allow no other numerator there. For a given seed, all other exercises, including those that follow a changed one, must stay as they are.

Arithmetic draws the denominators, the operation, and then a whole part and a numerator for each operand, and nothing compares the two results for equality. The only comparison is the one that puts the larger operand first for Minus below the last level, and its strict less-than lets equal operands through. So 1/4 - 1/4 reaches the pupil as a valid exercise whose answer is 0.

This matters most at the first level. There d2 equals d1, both whole parts are 0 and the operation is Plus or Minus, so equal numerators are enough to make the operands equal. With d1 at 2, the only numerator is 1, and every Minus exercise is 1/2 - 1/2. At the later levels the denominators differ, but equal values still occur, such as 1/2 and 3/6, and Divide then gives 1.

The last level adds a case that depends on the signs. Today each Chance is drawn while the minus is being put into the texts, after the operands have been settled. At that point the code can no longer conveniently tell that -1/2 + 3/6 is 0, or that -1/2 - 3/6 is a proper exercise with the answer -1. I therefore want the sign as part of Operand, drawn right after the numbers. No other draw lies between the two points, and the swap never happens at the last level, so each Chance still belongs to the same operand.

With the sign known, the test is precise. Two operands of different size never cancel out, and Over already compares sizes exactly by cross-multiplying. For equal sizes, Plus gives 0 only when the signs differ, Minus gives 0 only when they agree, and Divide always gives 1 or -1. Multiply by an equal number is real work, so it stays. An addition such as 1/4 + 1/4 stays too, because the pupil still has to add and reduce.

The obvious repair is to draw again until the exercise is acceptable, but that consumes extra engine output and changes the exercises that follow from the same seed. Starting the first level's denominators at 3 would be worse, because the range given to Draw affects almost every result. I prefer to move a numerator on by one, wrapping back to 1 after the denominator less 1, which costs no draw. Exercises that do not cancel out keep their texts and their operation.

The operand to move is the one with the larger denominator, or the second when the denominators are equal. Past the first level the denominators always differ and are at least 2, so the larger is at least 3 and has another numerator to move to. The whole part does not change and the two numerators differ, so the new size cannot equal the old one. One step is therefore always enough, and no loop is needed. The numerator also stays between 1 and the denominator less 1, so no operand becomes 0 and a division keeps its divisor.

The one pair that cannot move is 1/2 with 1/2, which can only happen at the first level. Multiply and Divide are not drawn there and no operand has a sign, so the operation that cancels out must be Minus. Turning it into Plus gives 1/2 + 1/2, which keeps the like denominators and has the answer 1. The operation has to lose its const for this, and the Exercise is built afterwards, so it picks up the new value.

Take a first-level draw of Minus with denominator 4 and both numerators 1. Today the texts are 0, 1, 4, 0, 1, 4 and the answer is 0. With the change the second numerator becomes 2, the existing swap puts the larger first, and the pupil gets 2/4 - 1/4. This is why the correction has to come before the swap: otherwise the same draw would give 1/4 - 2/4, a negative difference below the last level.

At the last level, take -1/2 + 3/6. Today it is set as it stands and comes to 0. With the change the operand with denominator 6 moves from numerator 3 to 4, and -1/2 + 4/6 comes to 1/6. The first operand and both signs stay as drawn. The minus still goes through Negate on the whole part and numerator only, so an operand of 0 1/2 is still written as 0 -1/2.

ExerciseRound takes its exercises from Next, and the round tests compare against a generator with the same seed, so both follow the new result together. Any test with written-out arithmetic texts still has to be checked for a pair that cancels out. A new test should draw many Arithmetic exercises at each level and assert that no difference or signed sum is 0 and that no quotient is 1 or -1. It should also check that first-level differences stay positive and that both denominators there stay equal.

@@ -3,7 +3,8 @@
  * method for the question, and the methods draw their numbers through Draw and CoprimeNumerator
  * from one engine, so adding or reordering draws changes the exercises that follow from the same
  * engine state. Numbers are drawn without a sign and turned into text; a minus is put in
- * afterwards, at the last level only.
+ * afterwards, at the last level only. An arithmetic exercise whose two numbers would cancel out is
+ * changed without another draw, so the exercises that follow it stay the same.
  */
 #include "practice/exercise.h"
 
@@ -45,6 +46,30 @@
   for (std::int64_t d = 2; d * d <= n; ++d)
     if (n % d == 0) return false;
   return true;
+}
+
+// One of the two numbers of an arithmetic exercise, its sign kept apart from its size.
+struct Operand {
+  std::int64_t whole, numerator, denominator;
+  bool negative = false;
+  // Sizes are compared by value, cross-multiplied: exact.
+  std::int64_t Over(const Operand& other) const { return (whole * denominator + numerator) * other.denominator; }
+};
+
+// Whether the answer is 0, as in 1/4 - 1/4, or a number divided by one of its own size.
+bool CancelOut(const Operand& first, const Operand& second, Operation operation) {
+  if (first.Over(second) != second.Over(first)) return false;
+  switch (operation) {
+    case Operation::Plus:
+      return first.negative != second.negative;
+    case Operation::Minus:
+      return first.negative == second.negative;
+    case Operation::Multiply:
+      return false;
+    case Operation::Divide:
+      return true;
+  }
+  return false;
 }
 
 // A negative number is written with its minus on the first text that is not
@@ -239,11 +264,6 @@
 }
 
 Exercise ExerciseGenerator::Arithmetic(Level level) {
-  struct Operand {
-    std::int64_t whole, numerator, denominator;
-    // Compared by value, cross-multiplied: exact.
-    std::int64_t Over(const Operand& other) const { return (whole * denominator + numerator) * other.denominator; }
-  };
   const std::int64_t largest = LargestDenominator(level);
   const std::int64_t d1 = Draw(2, largest);
   std::int64_t d2 = d1;
@@ -254,27 +274,39 @@
     if (d2 >= d1) ++d2;
   }
   // Like denominators are practised by adding and subtracting.
-  const Operation operation = static_cast<Operation>(Draw(0, level == Level::LikeDenominators ? 1 : 3));
+  Operation operation = static_cast<Operation>(Draw(0, level == Level::LikeDenominators ? 1 : 3));
   const std::int64_t wholes = level == Level::LikeDenominators ? 0 : LargestWhole(level);
   // A braced list is evaluated from left to right, so the order of these draws is fixed. Whole
   // parts may be 0 but numerators start at 1, so no operand is 0 and a division always has a
   // divisor.
   std::array<Operand, 2> operands{Operand{Draw(0, wholes), Draw(1, d1 - 1), d1}, Operand{Draw(0, wholes), Draw(1, d2 - 1), d2}};
+  // Each operand has its own chance of a minus.
+  if (level == Level::NegativesAndLarger)
+    for (Operand& operand : operands) operand.negative = Chance();
+  // Numbers that cancel out leave nothing to work out. The numerator over the larger denominator
+  // moves on by one, from d - 1 back to 1, which always changes the size: 1/4 - 1/4 becomes
+  // 1/4 - 2/4, and is put in order below. Only 1/2 - 1/2 has no other numerator; it is added.
+  if (CancelOut(operands[0], operands[1], operation)) {
+    Operand& moved = operands[0].denominator > operands[1].denominator ? operands[0] : operands[1];
+    if (moved.denominator > 2)
+      moved.numerator = moved.numerator % (moved.denominator - 1) + 1;
+    else
+      operation = Operation::Plus;
+  }
   // Below the last level a difference is never negative: the larger comes
   // first.
   if (level != Level::NegativesAndLarger && operation == Operation::Minus && operands[0].Over(operands[1]) < operands[1].Over(operands[0]))
     std::swap(operands[0], operands[1]);
 
   Exercise exercise{Question::Arithmetic, {}, operation};
-  // The first operand fills texts 0 to 2 and the second 3 to 5, the positions that the minus signs
-  // below and the arithmetic row's check count on.
-  for (const Operand& operand : operands)
+  // The first operand fills texts 0 to 2 and the second 3 to 5, the positions that the arithmetic
+  // row's check counts on. Only the whole part and the numerator are offered to Negate, so 0 1/3
+  // becomes 0 -1/3 and a denominator never gets the sign.
+  for (const Operand& operand : operands) {
+    const std::size_t first = exercise.texts.size();
     exercise.texts.insert(exercise.texts.end(), {Text(operand.whole), Text(operand.numerator), Text(operand.denominator)});
-  // Each operand has its own chance of a minus. Only the whole part and the numerator are offered
-  // to Negate, so 0 1/3 becomes 0 -1/3 and a denominator never gets the sign.
-  if (level == Level::NegativesAndLarger)
-    for (std::size_t first : {0u, 3u})
-      if (Chance()) Negate(exercise.texts, first, 2);
+    if (operand.negative) Negate(exercise.texts, first, 2);
+  }
   return exercise;
 }
 
